The windowless batch picks the form of its progress only by asking whether stderr is a terminal. A build service that allocates a terminal therefore gets a rewritten line full of escape sequences, a run piped through tee loses the bar, and percentages cannot be switched off. Let the user choose for one run with the environment variable BATCH_PROGRESS: auto, bar, lines or none, where none still announces each image. A bar sent through a pipe should still fit the user's terminal where its width can be found. An unknown value should be reported and treated as auto. Without the variable, output stays as it is.

The form of the progress hangs on one member, console, which the constructor of WindowlessBatchDelegate sets to `::isatty(STDERR_FILENO) == 1`. When it is true, SetProgress rewrites one line in place, and otherwise it writes whole lines such as "1/2 41%". The test is a good guess, but it is the only input, and the user has no means to correct it when it guesses wrong.

It can be wrong in both directions. A build service may run its jobs on a pseudo-terminal and store what arrives, and then the stored text is a series of carriage returns and erase sequences. In the other direction, someone who pipes stderr through tee still watches a terminal, but the program sees a pipe and gives the log form. A third wish is met by neither value of console: a scheduled job may want to know which images were handled without any percentages.

I want a choice that holds for one run, so an environment variable suits better than a stored preference. The file already reads QSettings, but a preference would stick to every later run, while the right form depends on where this run's stderr goes. A command-line switch would be the other natural place, but the arguments are probably parsed by the application class, outside this file. The variable is called BATCH_PROGRESS and takes auto, bar, lines or none, compared without regard to case or surrounding blanks.

ReadProgressForm turns the text into a small enum in the anonymous namespace. Unset, empty and "auto" all give Automatic. Any other unlisted text also gives Automatic, and the function hands the text back through an optional pointer so that the run can mention it. The enumerator behind "none" is called Hidden, because None is a macro in the X11 headers and would be a trap if one of them ever reached this file.

The constructor then asks WantsProgressBar instead of isatty. Bar gives true, Automatic gives the isatty answer used today, and Lines and Hidden give false. Making Hidden count as not a console is deliberate: with console true, the image's announcement is probably left open for the bar to overwrite, and with no bar coming it is better written as a finished line. The comment above the constructor says that the terminal test decides the form, so it has to be reworded.

Hidden still needs something in SetProgress, since a false console alone would produce the log lines. The class definition lives in a header that I leave alone, so I cannot store a second flag in the delegate. I put the test directly at the last WriteConsoleLine of SetProgress. By then a line is due, and shownPercent and lineShownAt have just been updated, so the variable is read only as often as a line would be written. Testing at the top of the function would read the environment on far more calls for no gain.

Forcing the bar brings a problem of its own. The present code shortens a line that is too wide by asking stderr for its size with TIOCGWINSZ. If stderr is a pipe, that ioctl fails and the line is left at full length, so it wraps on the terminal behind tee and the carriage return no longer reaches its start. That would break the bar in the very case for which it is forced.

ConsoleColumns therefore asks stderr first, then the standard output, then the standard input, and returns the width from the first descriptor that answers. In a pipeline, the standard input is often still the terminal. If stderr answers with a width of 0, that 0 is returned and nothing else is asked, so a terminal that does not know its width behaves as it does today. If no descriptor answers, the result is also 0 and the line stays whole, because there is nothing to measure against.

Take a run on a terminal with BATCH_PROGRESS=lines, where the first of two images gets its first call of SetProgress with 0.41. Under the present lines the variable means nothing, console is true, and the output is a carriage return, the bar line and the erase sequence. Under the new lines console is false and stderr receives "1/2 41%" with a line break. With BATCH_PROGRESS=none the same call updates shownPercent to 41 and writes nothing.

For the width, take BATCH_PROGRESS=bar with both outputs going into tee, the standard input on a terminal of 80 columns and a bar line of 90 characters. At present no bar is written there at all. With the new lines stderr and the standard output fail to answer, the standard input gives 80, and over is 90 - 80 + 2 = 12. With an image line of 50 characters, as in the comment beside that code, the whole line comes to 79 and fits.

A mistyped value should not stop a batch, since only its display is affected. RunWindowlessBatch writes one extra line after the settings line, naming the value and the four accepted words, and goes on with the automatic form. I keep it behind the settings line so that this one remains where it is. The sentence goes through Translate like its neighbours, and the translation files probably want an entry for it later. The usage text, which StandaloneHostApplication writes through WriteConsoleLine, probably deserves a mention of the variable too, but that belongs to a separate change.

Tests should set the variable before they construct the delegate, because the bar is decided there. They should pin that "lines" on a pseudo-terminal gives no escape sequence, that "bar" into a pipe does give the rewritten line, and that "none" leaves the announcements and no percentages. One case with "BAR" and one with a misspelt word cover the reading of the value, the latter expecting the extra line and the automatic form. With the variable unset, the constructor gets the same isatty answer as before, so what callers receive today should not move.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,53 @@
     // A progress line has no line break at its end, so it is pushed out at once and does not wait
     // in a buffer.
     std::fflush(stderr);
+}
+
+// The environment variable that chooses the form of the progress for one run.
+constexpr const char* kProgressVariable = "BATCH_PROGRESS";
+
+enum class ProgressForm {
+    Automatic, // "auto" or unset: a bar on a terminal, lines elsewhere
+    Bar, // "bar": one line rewritten in place, wherever stderr goes
+    Lines, // "lines": whole lines, as for a log
+    Hidden, // "none": no progress; each image is still announced
+};
+
+// The form the variable asks for. A value that is none of the four names counts as automatic and
+// is put into unknown, when given, as it was written.
+ProgressForm ReadProgressForm(QString* unknown = nullptr)
+{
+    const QString value = qEnvironmentVariable(kProgressVariable);
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("bar"))
+        return ProgressForm::Bar;
+    if (name == QLatin1String("lines"))
+        return ProgressForm::Lines;
+    if (name == QLatin1String("none"))
+        return ProgressForm::Hidden;
+    if (unknown && !name.isEmpty() && name != QLatin1String("auto"))
+        *unknown = value;
+    return ProgressForm::Automatic;
+}
+
+// Whether the progress is one line rewritten in place.
+bool WantsProgressBar()
+{
+    const ProgressForm form = ReadProgressForm();
+    return form == ProgressForm::Bar || (form == ProgressForm::Automatic && ::isatty(STDERR_FILENO) == 1);
+}
+
+// The width of the terminal the bar is seen on; 0 when it is not known.
+int ConsoleColumns()
+{
+    // A bar sent through a pipe (to tee, say) finds no width at stderr, but another standard
+    // stream is often still the terminal. The first that answers decides, even with 0.
+    for (const int descriptor : { STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO }) {
+        winsize size {};
+        if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,7 +241,8 @@
     return DecideImageTarget(setting, image, facts);
 }
 
-// Whether stderr is a terminal is asked once here and decides the form of the output for the whole
+// Whether the progress is a bar is decided once here, by the user's choice or, without one, by
+// whether stderr is a terminal. The answer fixes where the console's lines end for the whole
 // run. The clock is steady, so a change of the system's time cannot make an elapsed time jump or
 // turn negative.
 WindowlessBatchDelegate::WindowlessBatchDelegate(
@@ -201,7 +250,7 @@
     : RenderAndSaveToDiskDelegate(nullptr, QString(), QString(), host)
     , outputs(std::move(outputs_))
     , cancelled(std::move(cancelled_))
-    , console(::isatty(STDERR_FILENO) == 1)
+    , console(WantsProgressBar())
     , clock([] {
         return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
@@ -234,13 +283,13 @@
         // A line wider than the terminal would wrap, and the next would no longer replace it:
         // the image's paths give way, in their middle.
         QString line = ProgressBarLine(imageLine, done, now);
-        winsize size {};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && line.size() >= size.ws_col) {
+        const int columns = ConsoleColumns();
+        if (columns > 0 && line.size() >= columns) {
             // The excess plus two leaves room for the "~" and one free column. With a line of 90
             // characters on 80 columns, over is 12; an image line of 50 keeps 19 characters at
             // each end and becomes 39 long, so the whole line is 79. When 8 characters or fewer
             // would remain, the image line is left whole.
-            const int over = line.size() - size.ws_col + 2;
+            const int over = line.size() - columns + 2;
             QString shorter = imageLine;
             if (over < shorter.size() - 8)
                 shorter = shorter.left((shorter.size() - over) / 2) + QStringLiteral("~")
@@ -261,7 +310,10 @@
     // gone, and 50 % is written at any time as a new tenth.
     shownPercent = percent;
     lineShownAt = now;
-    WriteConsoleLine(QStringLiteral("%1/%2 %3%").arg(currentIndex + 1).arg(imageCount).arg(percent));
+    // With "none" a line falls due all the same and is only not written, so the variable is read
+    // no more often than a line would come.
+    if (ReadProgressForm() != ProgressForm::Hidden)
+        WriteConsoleLine(QStringLiteral("%1/%2 %3%").arg(currentIndex + 1).arg(imageCount).arg(percent));
 }
 
 QString ProgressBarLine(const QString& imageLine, double fraction, qint64 elapsedMs)
@@ -386,6 +438,12 @@
     QString note;
     const FilterParameters parameters = ReadBatchParameters(*filter, factoryRoot, note);
     WriteConsoleLine(note + QLatin1Char(' ') + DescribeBatchTarget(parameters));
+    // A mistyped form only concerns the display, so it is named and the batch goes on.
+    QString unknownForm;
+    ReadProgressForm(&unknownForm);
+    if (!unknownForm.isEmpty())
+        WriteConsoleLine(Translate("%1 is '%2', which is not auto, bar, lines or none; auto is used.")
+                             .arg(QLatin1String(kProgressVariable), unknownForm));
     const QString shortfall = BatchTargetShortfall(parameters);
     if (!shortfall.isEmpty()) {
         WriteConsoleLine(QStringLiteral("TolvanApp: ") + shortfall);
